In the proxy manager's list of search engine entries, Assign and Clear work on one row at a time. A profile with many entries needs a click for each, unless the user gives every profile the same area. Let the user select several entries and set or clear their proxy area in one go. The selected entries should change together or not at all, and entries already showing the chosen area should need no write. If the database refuses a change to several entries, the warning should say how many were concerned. Working on a single row must behave as it does now.

Both handlers, on_pushButtonAssignProxy_clicked and on_pushButtonClearAssignedProxy_clicked, start from ui->treeWidgetEngines->currentItem(). That is exactly one row, whatever is highlighted in the tree. Each handler builds one key with assignmentKey, passes a list holding only that key to SqlDb, and then sets the text of that one row. A user who wants five of twenty entries served from one country therefore repeats the same select and click five times.

The limit lies in the dialog and not in the store. moveProxyAssignments and removeProxyAssignments both take a QStringList of keys, and SqlDb promises that each writes in one transaction. The handlers simply never give them more than one key. So I can build the feature on the existing calls without asking anything new of the database.

The tree must first allow more than one selected row. The constructor is the right place for that, next to the other widget set-up, and QAbstractItemView::ExtendedSelection gives the usual Ctrl and Shift behaviour. The form probably leaves this tree in its default single-selection mode, but setting the mode explicitly is correct either way. In extended mode a plain click still selects one row and drops the others, so users who work row by row see no difference.

Next, both handlers need the same answer to the question of which rows to act on, so I put it in a small helper, chosenEngineRows, in the anonymous namespace. It needs only the tree, so it does not have to be a member, and the class declaration stays as it is. It walks the top-level items and keeps those with isSelected(). I prefer this walk to selectedItems() because it returns the rows in display order, so the order of the keys does not depend on the order in which the user clicked.

One detail deserves care: a row can be current without being selected, for example when the view receives keyboard focus or after a Ctrl click removes the highlight. Today the handlers act on such a row, because they only ask for currentItem(). To keep that, the helper falls back to the current row when no row is selected. Only when there is neither a selection nor a current row does it return an empty list, and then the existing "No Selection" message appears as before.

In the assign handler, the check row->text(1) == area currently ends the function when the row already shows the chosen area. With several rows it has to become a filter, since one entry that already has the area must not stop the others. I collect the remaining rows in changed and their keys in keys, and return without a write when changed is empty. For a single row this is the same early return as today.

Take three entries, Google_USA_English, Bing_USA_English and Yahoo_France_French, where only the Bing entry shows USA and the area box stands at USA. With the Google row current, the present code writes one key and sets one row to USA; the Yahoo row needs another round, and a click on the Bing row returns at once. With all three selected, the new code skips the Bing row, passes two keys in one moveProxyAssignments call, and sets both the Google and the Yahoo row to USA when that call succeeds.

I considered calling moveProxyAssignments once per row inside the loop, which would be a smaller change to the handler. However, a failure on the third of five calls would leave two entries moved and three not, and the message would have to explain that mixture. One call with all the keys keeps the comment "Nothing was written" true. The on_pushButtonSetProxyAreaForAll_clicked handler is no substitute either, because it reaches the entries of every profile and not a chosen few.

The failure path needs attention because of lifetimes. showCurrentProfileEngines rebuilds the entry list, so the row pointers must not be used after it. The present code already copies the engine text before that call. I do the same with changed.constFirst()->text(0) and also take the number of rows, so the message afterwards depends only on copied values.

For the message itself I keep the existing sentence with the bold name when one entry was concerned, so that case reads as it does today. For more than one, listing all the names could make the warning very long, so a sentence with %n gives the number. In the assign handler this number counts the entries that would have changed: if two rows are selected and one already shows the area, the count is one and the named sentence appears. The case where the area has vanished from the box still comes first and keeps its own message.

The clear handler follows the same pattern without the filter. Today it sends the key of the current row even when that row shows no area, and I keep that for every chosen row. removeProxyAssignments only promises that the keys leave every proxy, so a key that no proxy holds should do no harm. After success each chosen row gets noAreaCaption() in place, which keeps the selection, so the user can go straight on to assign another area to the same rows.

Tests should select two or more rows, assign an area, and check both the row texts and the stored assignments; a row left unselected must keep its area. A second case mixes in a row that already shows the area, and a third clears several rows at once. A refused write with two changed rows should leave both as stored and report the number two. The existing single-row cases should pass unchanged, since setCurrentItem selects the row it makes current, and one more case should cover a row that is current but not selected.

@@ -54,6 +54,22 @@
     QHash<QString, QIcon> m_icons;
 };
 
+// The entry rows a command works on, in the order shown: the selected ones, or the current one when
+// none is selected. A row can be current without being selected, for instance when the list has
+// just taken the keyboard focus.
+QList<QTreeWidgetItem *> chosenEngineRows(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        if (row->isSelected())
+            rows.append(row);
+    }
+    if (rows.isEmpty() && tree->currentItem())
+        rows.append(tree->currentItem());
+    return rows;
+}
+
 } // namespace
 
 DialogProxyManage::DialogProxyManage(QWidget *parent)
@@ -70,6 +86,8 @@
     ui->groupBoxEnginesList->ensurePolished();
     QEvent restyled(QEvent::StyleChange);
     QCoreApplication::sendEvent(ui->groupBoxEnginesList, &restyled);
+    // One area often serves several entries, so assigning and clearing take any number of rows.
+    ui->treeWidgetEngines->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QTreeWidget *list = ui->treeWidgetProxiesList;
     // Sets the column and order that fillProxyList returns to when it turns sorting back on. A
     // header the user clicks later replaces them and survives a refill in the same way.
@@ -455,8 +473,8 @@
 
 void DialogProxyManage::on_pushButtonAssignProxy_clicked()
 {
-    QTreeWidgetItem *row = ui->treeWidgetEngines->currentItem();
-    if (!row) {
+    const QList<QTreeWidgetItem *> rows = chosenEngineRows(ui->treeWidgetEngines);
+    if (rows.isEmpty()) {
         QMessageBox::information(this, tr("No Selection"), tr("Please select a Search Engine item first"));
         return;
     }
@@ -466,21 +484,35 @@
         return;
     }
     const QString area = areas->currentText();
-    // The entry already shows this area, so there is nothing to write.
-    if (row->text(1) == area)
-        return;
-    if (SqlDb::instance()->moveProxyAssignments({assignmentKey(row->data(0, Qt::UserRole).toString())}, area)) {
-        row->setText(1, area);
-        return;
-    }
-    // Nothing was written: show what is stored, and say why.
-    const QString engine = row->text(0);
+    // Entries that already show this area are left out, as there is nothing to write for them.
+    QList<QTreeWidgetItem *> changed;
+    QStringList keys;
+    for (QTreeWidgetItem *row : rows) {
+        if (row->text(1) == area)
+            continue;
+        changed.append(row);
+        keys.append(assignmentKey(row->data(0, Qt::UserRole).toString()));
+    }
+    if (changed.isEmpty())
+        return;
+    // One call for all the keys, so the entries take the area together or not at all.
+    if (SqlDb::instance()->moveProxyAssignments(keys, area)) {
+        for (QTreeWidgetItem *row : std::as_const(changed))
+            row->setText(1, area);
+        return;
+    }
+    // Nothing was written: show what is stored, and say why. Rereading the entries deletes the
+    // rows, so what the message needs is copied first.
+    const int count = int(changed.size());
+    const QString engine = changed.constFirst()->text(0);
     loadProxyAreas();
     showCurrentProfileEngines();
     // The box was just reread, so a missing area means that no stored proxy has that country any
     // more. If it is still there, the write itself was refused.
     if (areas->findText(area, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
         QMessageBox::information(this, tr("No Proxy Area"), tr("Please add proxy to your customized proxy list first"));
+    else if (count > 1)
+        showAreaWriteFailure(tr("The proxy area of %n search engine(s) could not be set.", "", count));
     else
         showAreaWriteFailure(tr("Pollwick could not set the proxy area of <b>%1</b>.").arg(engine.toHtmlEscaped()));
 }
@@ -493,19 +525,29 @@
 
 void DialogProxyManage::on_pushButtonClearAssignedProxy_clicked()
 {
-    QTreeWidgetItem *row = ui->treeWidgetEngines->currentItem();
-    if (!row) {
+    const QList<QTreeWidgetItem *> rows = chosenEngineRows(ui->treeWidgetEngines);
+    if (rows.isEmpty()) {
         QMessageBox::information(this, tr("No Selection"), tr("Please select a Search Engine item first"));
         return;
     }
-    if (SqlDb::instance()->removeProxyAssignments({assignmentKey(row->data(0, Qt::UserRole).toString())})) {
-        // The row is changed in place, which keeps the selection; only a failure reads the whole
+    QStringList keys;
+    for (const QTreeWidgetItem *row : rows)
+        keys.append(assignmentKey(row->data(0, Qt::UserRole).toString()));
+    if (SqlDb::instance()->removeProxyAssignments(keys)) {
+        // The rows are changed in place, which keeps the selection; only a failure reads the whole
         // list again.
-        row->setText(1, noAreaCaption());
-        return;
-    }
-    const QString engine = row->text(0);
+        for (QTreeWidgetItem *row : rows)
+            row->setText(1, noAreaCaption());
+        return;
+    }
+    // Copied before the reread, which deletes the rows.
+    const int count = int(rows.size());
+    const QString engine = rows.constFirst()->text(0);
     showCurrentProfileEngines();
+    if (count > 1) {
+        showAreaWriteFailure(tr("The proxy area of %n search engine(s) could not be reset.", "", count));
+        return;
+    }
     showAreaWriteFailure(tr("Pollwick could not reset the proxy area of <b>%1</b>.").arg(engine.toHtmlEscaped()));
 }
 
